Searching the catalogue with more than one word only works when the words stand side by side in a single tag, label or title. A player who types "easy cat" or "#cute #cat" gets nothing, even when an easy picture of a cat, or one tagged cute, is there.

A query of several words should also find the active pictures that match each word separately, in any order, with a leading # allowed on each. Among several words, easy, medium and hard should then mean the picture's difficulty. Whatever a query finds today should still be found, in catalogue order.

In `search`, the query becomes one string `q`: trimmed, lowercased and without its first '#'. Apart from the bare difficulty words, `q` is then looked for as a single substring in each raw tag, each lowercased tag label and the two lowercased titles. Spaces inside the query have no special meaning, so two words can only match if one of those texts contains them next to each other, in the same order and with the same spacing.

That is a poor fit for how people narrow a search. Tags are separate strings, so a picture tagged both "cute" and "cat" cannot be reached by typing both tags unless a label or title happens to contain the phrase. The '#' handling makes it worse, because only the first '#' in the whole query goes. "#cute #cat" turns into "cute #cat", and the second '#' then has to appear literally in a text.

Difficulty has the same limitation. `word` is compared with "easy", "medium" and "hard" as a whole, so the test on `difficultyTag` applies only when the query is exactly one of those words. In "easy cat" the comparison fails, and "easy cat" is tried as ordinary text. The player can ask for easy pictures or for cats, but not for easy cats, although the record can answer both questions.

Take a record titled "Sleeping Cat" with the single tag "cute", whose `difficultyTag` is "easy", and suppose its label and translated title read the same. For "easy cat" the present code looks for "easy cat" in "cute" and "sleeping cat" and finds nothing. With word matching, "easy" equals the record's difficulty and "cat" is contained in the title, so the record is returned. "#cat #cute" also finds it, since each word loses its own '#' and the order does not matter.

The simplest approach would be to split the query and require every word, dropping the whole-string comparison. For ordinary words that loses nothing, because a text that contains a phrase also contains each of its words. Difficulty words break this. A medium picture titled "Easy Rider" is found by "easy rider" today, yet the word "easy" read as a difficulty would reject it. I therefore keep the whole-query comparison as the first test and let the word test only add matches.

Another option is to let a difficulty word in a longer query match either the difficulty or the text. I decide against it, because "easy cat" would then also return a hard picture that merely carries "easy" in a label. It would also disagree with the bare query, which goes through `difficultyTag` only. Asking for two difficulties, as in "easy hard", finds nothing by words, since a record has at most one difficulty value. A title containing that phrase still matches as a whole.

Two inputs need care around '#'. The query "# #" becomes " #" after the first '#' is removed, so it is not empty and passes the early return. Its separate words, however, are both empty once each loses its '#'. `std::all_of` over an empty list is true, so without a guard every active picture would match. I return false when no words remain, which leaves such a query with its present whole-string meaning. The words must also be taken before `q` loses its '#', because the helper removes one from each word and "##cute" would otherwise lose both.

For a single word the two tests ask the same question: "#Cute" gives `q` as "cute" and one word "cute", so the result is what it is now. "##cute" keeps one '#' in both forms, also as now. Splitting goes through `simplified`, so tabs and repeated spaces separate words just like one space. A query such as "sleeping   cat" therefore starts to find the "Sleeping Cat" record, which the literal comparison misses because of the extra spaces.

Each word has to be tried against the same tags, labels and titles, and the label and title functions convert text on every call. I gather these texts once per record and test the whole query and the words against that list. Raw tags stay as they are, while labels and titles are lowercased, which is the present rule. The cost is that `tagLabel` and `titleOf` now run even for a record whose raw tag already matches. That seems acceptable for functions that probably just look up a translation.

I leave the early branch for a bare difficulty word in place. It answers without calling either function, and it ensures that "easy" alone never matches by text. The list of three words is now needed in `search` for both the bare query and the separate words, and `trendingTags` spells out the same list when it drops difficulty words from the tags. One small predicate serves all of these, so the meaning of a difficulty word cannot drift between the trending list and the search.

The result order needs no decision of its own, because the loop over `activePictures` still appends matches as it meets them. I do not rank whole-query matches ahead of word matches, as that would reorder results callers already receive. The signature of `search` stays as it is too, so no caller has to adapt. The only visible difference is that some queries containing spaces return more pictures.

The existing catalogue test compares the ids from `search` with an expected list per query, so new cases fit there. They should pin "easy cat" and "cat easy" against an easy and a hard cat, "#cute #cat" across a tag and a title, and a query where one word matches nothing. A medium picture titled "Easy Rider" should still be found by "easy rider". "# #" should return nothing when no text contains " #", because that is the case where a missing guard would return the whole catalogue.

@@ -3,12 +3,14 @@
  * pictures, replacement chains that follow replacesId, and lists derived from the active records.
  * The constructor indexes the ids, gathers every replaced id into superseded, and checks that no
  * chain loops. activePictures leaves out the superseded records, and the active batches,
- * categories, newest, trending, search and category lists all start from it. The cached lists live
- * in mutable optionals that are filled on their first call and never cleared.
+ * categories, newest, trending, search and category lists all start from it. A search matches the
+ * query as a whole or word by word. The cached lists live in mutable optionals that are filled on
+ * their first call and never cleared.
  */
 #include "catalogue/catalogue.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -20,6 +22,41 @@
 
 QString lower(const std::string& text) {
     return QString::fromStdString(text).toLower();
+}
+
+// The words that stand for a picture's difficulty, in a query as well as among the tags.
+bool isDifficultyWord(std::string_view word) {
+    return word == "easy" || word == "medium" || word == "hard";
+}
+
+// Splits a query at its white space. Each word loses its first '#', and a word that was only "#" is
+// left out: "#cute  # cat" gives "cute" and "cat".
+QStringList queryWords(const QString& query) {
+    QStringList words;
+    for (QString word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (const qsizetype hash = word.indexOf(u'#'); hash >= 0) word.remove(hash, 1);
+        if (!word.isEmpty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The texts of a record that a search looks in. Raw tags are taken as they stand, while tag labels
+// and both titles are lowercased.
+std::vector<QString> searchTexts(const PictureMeta& record, const Catalogue::TagLabel& tagLabel,
+                                 const Catalogue::TitleOf& titleOf) {
+    std::vector<QString> texts;
+    for (const std::string& tag : record.tags) {
+        texts.push_back(QString::fromStdString(tag));
+        texts.push_back(lower(tagLabel(tag)));
+    }
+    texts.push_back(lower(record.title));
+    texts.push_back(lower(titleOf(record.id, record.title)));
+    return texts;
+}
+
+bool anyContains(const std::vector<QString>& texts, const QString& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return text.contains(part); });
 }
 
 }  // namespace
@@ -144,29 +181,34 @@
 
 std::vector<PictureMeta> Catalogue::search(const std::string& query, const TagLabel& tagLabel,
                                            const TitleOf& titleOf) const {
-    // The query is trimmed and lowercased and loses its first '#', so " #Cute" becomes "cute".
+    // The query is trimmed and lowercased and loses its first '#', so " #Cute" becomes "cute". Its
+    // separate words are taken before that, each losing its own '#'.
     QString q = QString::fromStdString(query).trimmed().toLower();
+    const QStringList words = queryWords(q);
     if (const qsizetype hash = q.indexOf(u'#'); hash >= 0) q.remove(hash, 1);
     std::vector<PictureMeta> found;
     if (q.isEmpty()) return found;
     const std::string word = q.toStdString();
     // A bare difficulty word matches only through difficultyTag, never through tags or titles.
-    if (word == "easy" || word == "medium" || word == "hard") {
+    if (isDifficultyWord(word)) {
         for (const PictureMeta& record : activePictures()) {
             if (record.difficultyTag() == word) found.push_back(record);
         }
         return found;
     }
-    // Raw tags are compared with the lowered query, while tag labels and both titles are
-    // lowercased first.
+    // A record matches when one text holds the whole query, so the title "Easy Rider" is found
+    // whatever its difficulty, or when every word matches by itself. A difficulty word among
+    // several matches by itself only through difficultyTag.
     const auto matches = [&](const PictureMeta& record) {
-        for (const std::string& tag : record.tags) {
-            if (QString::fromStdString(tag).contains(q)) return true;
-        }
-        for (const std::string& tag : record.tags) {
-            if (lower(tagLabel(tag)).contains(q)) return true;
-        }
-        return lower(record.title).contains(q) || lower(titleOf(record.id, record.title)).contains(q);
+        const std::vector<QString> texts = searchTexts(record, tagLabel, titleOf);
+        if (anyContains(texts, q)) return true;
+        // A query like "# #" has no words, and all_of would accept every record for it.
+        if (words.isEmpty()) return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& part) {
+            const std::string plain = part.toStdString();
+            if (isDifficultyWord(plain)) return record.difficultyTag() == plain;
+            return anyContains(texts, part);
+        });
     };
     for (const PictureMeta& record : activePictures()) {
         if (matches(record)) found.push_back(record);
@@ -219,7 +261,7 @@
             for (const std::string& tag : record.tags) {
                 // Difficulty words found among the tags are dropped and difficultyTag's value is
                 // added instead, and the set counts each tag once per record.
-                if (tag != "easy" && tag != "medium" && tag != "hard") tagSet.insert(tag);
+                if (!isDifficultyWord(tag)) tagSet.insert(tag);
             }
             if (const auto difficulty = record.difficultyTag()) tagSet.insert(*difficulty);
             for (const std::string& tag : tagSet) ++counts[tag];
